The serial number and asset tag tests in the tmux suite wait for text to appear, then look once at the cursor position, and in the asset tag test once at the row below. The program's output may not all have reached the pane by then, so a correct tool can fail these checks on a slow or busy machine. The checks should allow the rest of the output time to arrive, and still fail when the cursor or the row ends up wrong, reporting what was found. The expected positions and text must stay as exact as they are now.

The weak point is what a test does immediately after a successful wait. `wait_for` polls the pane until one row shows one piece of text, and it says nothing about output that comes after that text. The next statement then calls `cursor()`, which asks tmux once for `#{cursor_y},#{cursor_x}`. The asset tag test also calls `t.row(6)` once, although it has only waited for row 5.

The program and tmux run as separate processes, so a pane can be read while a page is partly drawn. Placing the cursor in the input field is normally the last step of drawing a page, and it comes after the text that the test waits for. A single reading at that moment is therefore a race. It probably goes the right way most of the time, because a page tends to arrive in one piece, but nothing in these tests guarantees it.

Take the serial number page with the field `[SN00000001]`. The row matches as soon as its closing bracket is drawn. That bracket sits in column 33, so the cursor may still be at `1,34` when `cursor()` runs, and `EXPECT_EQ(cursor(), "1,23")` fails for a program that is about to do the right thing. With polling, the reading `1,34` is simply not a match, and the check passes once `1,23` has been read. In the same way, the asset tag test can find row 6 empty just after row 5 is complete. Today that is a failure against the `OFFSET` line, whereas a polled check reads the row again until the line is there.

I could put a fixed sleep before each check, but that slows down every good run and still guesses at how long is enough. For row 6 I could use `wait_for`, which already polls. However, it looks for text from a column onwards, while the present comparison covers the whole row, so stray characters after `B0h` might slip through. I prefer to keep full equality and poll around it. The cursor needs its own loop anyway, since the session class has no wait for it.

So the fixture gets one polling helper, `comes_to`, which takes the wanted string and a callable that reads the current value. Two thin wrappers sit on top of it, one for the cursor and one for a whole row. They return an `AssertionResult`, so the tests can use `EXPECT_TRUE` and a failure still prints both the last value read and the expected one. The limit is ten seconds, the same as the default timeout of the session's own waits.

Polling carries a risk of its own: it could accept a position that the cursor only passes through. For that reason a value has to be read twice in succession, 20 milliseconds apart, before it counts, and any other reading in between resets the count. That does not prove the cursor has stopped for good, but it is a stronger condition than the one sample taken today. At the deadline, a value that has just matched once gets its second reading instead of being reported as a failure, and the loop still ends, because that reading either confirms the match or resets the count.

The cursor check after typing `SN77` is less exposed, since echoing the fourth character probably leaves the cursor at `1,27` already. I still want it to use the same helper, because it relies on the same assumption about what has arrived, and mixing the two styles within one test would be confusing. In the dialog test the row is only known at run time, so the wrapper takes row and column as numbers, and `field` can be passed directly with column 8.

I leave the `area` comparisons as single reads. They look at the machine's stored bytes after the tool has reported success or returned to its menu, and retrying them could hide a tool that reports a save too early. A correct tool should pass as before, and a tool that leaves the cursor in the wrong column should still fail, only after the full ten seconds.

@@ -51,6 +51,31 @@
     }
     std::string cursor() const { return session_->query("#{cursor_y},#{cursor_x}"); }
 
+    // Text can be on the screen before the output that follows it has arrived, so what comes
+    // after it is polled for: read has to give want twice in a row, not just in passing.
+    template <typename Read>
+    static ::testing::AssertionResult comes_to(const std::string& want, Read read) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int matches = 0;;) {
+            const std::string got = read();
+            matches = got == want ? matches + 1 : 0;
+            if (matches == 2) return ::testing::AssertionSuccess();
+            if (matches == 0 && std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "still \"" << got << "\", expected \"" << want << "\"";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ::testing::AssertionResult cursor_comes_to(int row, int column) const {
+        return comes_to(std::to_string(row) + "," + std::to_string(column),
+                        [this] { return cursor(); });
+    }
+    // The whole row, where TmuxSession::wait_for looks for text from a column on.
+    ::testing::AssertionResult row_comes_to(int r, const std::string& text) const {
+        return comes_to(text, [this, r] { return session_->row(r); });
+    }
+
     // As start, with everything the program writes to the terminal recorded to path: the
     // program waits for the recording to begin.
     TmuxSession& start_recorded(const std::string& program, const std::string& vars,
@@ -72,8 +97,8 @@
     ASSERT_TRUE(t.wait_for(1, 0, " ****************************** OSTREL CONFIDENTIAL"));
     t.type("2");
     ASSERT_TRUE(t.wait_for(5, 0, "          ASSSET Tag         : [                    ]"));
-    EXPECT_EQ(t.row(6), "          OFFSET             : B0h");
-    EXPECT_EQ(cursor(), "5,32");
+    EXPECT_TRUE(row_comes_to(6, "          OFFSET             : B0h"));
+    EXPECT_TRUE(cursor_comes_to(5, 32));
     t.type("TAG-42");
     ASSERT_TRUE(t.wait_for(5, 32, "TAG-42              ]"));
     t.key("Enter");
@@ -128,10 +153,10 @@
     EXPECT_EQ(t.row(5), "<3>  : Read/write Serial Number from/to EEPROM.  (Max.=10 characters)");
     t.type("3");
     ASSERT_TRUE(t.wait_for(1, 0, "SERIAL NUMBER       : [SN00000001]"));
-    EXPECT_EQ(cursor(), "1,23");
+    EXPECT_TRUE(cursor_comes_to(1, 23));
     t.type("SN77");  // overtypes the first four characters
     ASSERT_TRUE(t.wait_for(1, 23, "SN77000001]"));
-    EXPECT_EQ(cursor(), "1,27");
+    EXPECT_TRUE(cursor_comes_to(1, 27));
     t.key("Enter");
     ASSERT_TRUE(t.wait_for(21, 0, "Please Enter Your Choice:"));
     EXPECT_EQ(area(0x00, 10), "SN77000001");
@@ -150,7 +175,7 @@
     ASSERT_NE(t.wait_for_text(" Serial Number: [SN00000001]"), -1);
     const int field = t.wait_for_text(" Write:[SN00000001]");
     ASSERT_NE(field, -1);
-    EXPECT_EQ(cursor(), std::to_string(field) + ",8");
+    EXPECT_TRUE(cursor_comes_to(field, 8));
     t.type("KD");  // the dialog starts in replace mode
     ASSERT_TRUE(t.wait_for(field, 0, " Write:[KD00000001]"));
     t.key("Enter");
